Tiles drawn with a translucent tint do not fade as one object. `drawTile` applies the tint's alpha to each layer separately, so a half-transparent Neon tile keeps a ghost fill between its rails, and overlapping layers come out more opaque than the requested alpha. The canvas's global alpha has the same effect. We want fading tracks, so a translucent tile should look like the opaque tile at reduced opacity, and a Neon tile's cut-out should leave whatever is already on the canvas alone while it is translucent. Tiles at full opacity must look exactly as they do today.

`drawTile` paints a tile's layers in order, straight onto the caller's canvas, and gives each fill the alpha `tint.a * l.alpha`. At full opacity that is right, because each layer completely replaces or clears what it covers, or, like NeonLight's 0.3 fill, lands where the cut has already cleared. Below full opacity, the layers underneath show through, and the alpha is applied once per layer instead of once per tile.

The neon styles show it most clearly. Their first layer is the full band at alpha 1, and the second is a narrower band with `erase` set, which leaves two rails. `BlendMode::DestinationOut` erases by the paint's alpha, so a half-strength tint makes a half-strength cut. With `tint.a` at 0.5 on an empty canvas, the band puts 0.5 in the middle and the cut leaves 0.5 * (1 - 0.5) = 0.25, where the opaque tile has nothing at all.

NeonLight adds its 0.3 fill on top of that remainder. The fill is painted at 0.15 over 0.25, which gives 0.15 + 0.25 * 0.85 = 0.3625 in the middle. Half of the intended 0.3 is 0.15, so the light area is more than twice as strong as it should be, compared with rails at 0.5. A style that stacks two opaque bands, as Standard probably does, has the related fault: where both bands overlap, 0.5 over 0.5 gives 0.75, while the rim stays at 0.5.

Correcting the alpha per layer would not solve this. Making the erase layer always fully opaque would clean up the middle of a Neon tile, but it would also punch a complete hole in whatever the caller had already drawn there, even for a barely visible tile. It would do nothing for stacked opaque bands either. What is needed is group opacity: compose the layers at full strength away from the destination, then blend the finished picture once. `Canvas` already provides the pieces, since `drawCanvas` takes another canvas, a pixel position and an alpha.

So the existing loop becomes a local helper, `paintLayers`, and `drawTile` chooses how to use it. The opacity is `tint.a * c.globalAlpha()`, clamped to 0..1, because the canvas's global alpha scales the fills in the same way and would cause the same fault with an opaque tint. When the opacity is 1, the helper paints directly with the caller's tint, so opaque tiles go through the same calls as now. A tile with a single layer also stays on the direct path, since one fill has nothing to double up with. At zero opacity there is nothing to paint and the function returns early.

Otherwise the layers are painted on a temporary canvas with `tint.withAlpha(1)`, which keeps `l.alpha` intact, and the result goes down with `drawCanvas`. For the inputs above, the middle of a Neon tile is then 0 with rails at 0.5, and the middle of NeonLight is 0.3 * 0.5 = 0.15. The canvas state is saved first, and global alpha is set to 1 for the copy. The opacity already contains the global alpha, so this keeps it from being counted twice, whatever `drawCanvas` does with it.

Allocating a temporary canvas as large as the destination would be wasteful when many small tiles are faded on a big one. `pixelBox` therefore transforms the points of the painted layers, takes their bounds with a one-pixel margin for anti-aliasing, and clips them to the canvas. Erase layers are skipped because they cannot add pixels, and the neon cut reaches past the arms anyway. The values are clamped as floats before the conversion to `int`, so a far-off transform cannot overflow. The box origin is a whole number of pixels, so shifting the transform by it leaves the sub-pixel position of each edge as it was.

Two consequences go beyond the tile's own look. A translucent Neon tile no longer removes part of the background between its rails, because the erase happens inside the temporary canvas. An opaque one still cuts straight into the destination, as the `erase` flag on `TileLayer` promises, and I keep that because callers draw neighbouring opaque tiles onto one canvas. Also, `coverageAt` on the destination describes its last fill, so after a composited tile it no longer reports that tile's coverage. I still have to check that no code depends on that for faded tiles.

Neighbouring tiles also overlap slightly at their cuts, by `overlap`. Two translucent tiles drawn separately still add up in that thin strip, as they do now. Removing it would mean compositing a whole run of track together, and `drawTile` only knows about one tile.

A test should render each style opaque and again with alpha 0.5, and expect every pixel's alpha to be half of the opaque one, within a rounding step. It should repeat that with `setGlobalAlpha(0.5f)` and an opaque tint, and check that the global alpha is unchanged afterwards. A Neon tile at half alpha over a filled background should leave the colour between its rails untouched. A tile partly off the canvas is worth including too, since that exercises the clipped box.

@@ -258,6 +258,30 @@
     return p;
 }
 
+// Whole pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a w x h canvas the painted layers can touch, with a pixel to
+// spare for anti-aliased edges. Erasing layers add nothing to it.
+PixelBox pixelBox(const TileShape& t, const Affine& toCanvas, int w, int h) {
+    const float fw = float(w), fh = float(h);
+    Vec2 lo{fw, fh}, hi{0, 0};
+    for (const TileLayer& l : t.layers) {
+        if (l.erase) continue;
+        for (Vec2 v : l.path.points()) {
+            Vec2 p = toCanvas.apply(v);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    auto cell = [](float v, float side) { return int(std::clamp(v, 0.0f, side)); };
+    return {cell(std::floor(lo.x) - 1, fw), cell(std::floor(lo.y) - 1, fh),
+            cell(std::ceil(hi.x) + 1, fw), cell(std::ceil(hi.y) + 1, fh)};
+}
+
 }  // namespace
 
 TileShape makeTile(double entryAngle, double exitAngle, TrackStyle style, bool midspin, const TileMetrics& m) {
@@ -302,6 +326,8 @@
         // past the arm ends so neighbouring tiles join into one open line.
         t.layers.push_back({band(r, ov, join, cap), 1.0f});
         t.layers.push_back({band(r - rail, rail + ov, join, cap), 1.0f, 1.0f, true});
+        // The cut is only complete at full opacity, so drawTile composes the
+        // layers on their own before it blends a translucent tile.
         // Translucent fill stops at the cut: overlapping it would double up.
         if (style == TrackStyle::NeonLight) t.layers.push_back({band(r - rail, 0, join, cap), 1.0f, 0.3f});
         break;
@@ -332,7 +358,10 @@
     return t;
 }
 
-void drawTile(Canvas& c, const TileShape& t, const Affine& toCanvas, Color tint) {
+namespace {
+
+// Paints the layers one after another straight onto `c`.
+void paintLayers(Canvas& c, const TileShape& t, const Affine& toCanvas, Color tint) {
     c.save();
     c.setTransform(toCanvas);
     for (const TileLayer& l : t.layers) {
@@ -343,6 +372,30 @@
     c.restore();
 }
 
+}  // namespace
+
+// The tint's alpha and the canvas's global alpha fade the tile as a whole:
+// layers blended one by one would show through each other, and a faint cut
+// would leave part of the band behind.
+void drawTile(Canvas& c, const TileShape& t, const Affine& toCanvas, Color tint) {
+    float opacity = clamp01(tint.a * c.globalAlpha());
+    if (opacity <= 0) return;
+    if (opacity >= 1 || t.layers.size() < 2) {
+        paintLayers(c, t, toCanvas, tint);
+        return;
+    }
+    PixelBox box = pixelBox(t, toCanvas, c.width(), c.height());
+    if (box.empty()) return;
+    Canvas group(box.x1 - box.x0, box.y1 - box.y0);
+    Affine toGroup = Affine::translation(float(-box.x0), float(-box.y0)) * toCanvas;
+    paintLayers(group, t, toGroup, tint.withAlpha(1));
+    c.save();
+    c.setGlobalAlpha(1);  // already part of opacity
+    c.setBlendMode(BlendMode::SourceOver);
+    c.drawCanvas(group, box.x0, box.y0, opacity);
+    c.restore();
+}
+
 Image renderTile(const TileShape& t, int sizePx, float ppu, Color tint) {
     Canvas c(sizePx, sizePx);
     Affine toCanvas = Affine::translation(sizePx * 0.5f, sizePx * 0.5f) * Affine::scaling(ppu, -ppu);
